A simulated drive's answer delay is meant to run from the request, but the bus starts it after the drives' handlers have run and any earlier answers sent at once have been handed over. Answers therefore leave late. The answers to one request are also queued separately, so `WaitIdle` can report an idle bus between two of them. A sink that throws during an at-once answer leaves later waits stuck. Measure delays from the request, make both waits hold while a request's answers are being passed on, and keep them usable after a throwing sink. Prompt answers should go before delayed ones.

`Deliver` logs the request, lets every drive handle it, reads `at_once_`, and then walks the collected replies. Each one either goes straight to the sink through `SendNow` or goes into the queue through `Schedule`. `Schedule` computes the due time as `Clock::now() + delay`, so the delay starts when that particular reply is queued. As I know the program, a reply's delay is defined as the time after the frame that caused it, and the present code does not measure that.

An example shows the size of the error. Suppose the request is logged at 0 ms, a handler takes 30 ms, and its answer carries a delay of 50 ms. The queue today receives a due time of about 80 ms. If `SendNow` hands over a prompt answer first and the sink takes 20 ms, that time shifts further. With the delay counted from the request, the answer is due at 50 ms in both cases. Tests that set a delay against a task's timeout should get the delay they wrote.

The moment from which I count matters. If I read the clock before `Record`, the log could show an answer slightly less than its delay after its request, and a test comparing the two log times would fail now and then. I therefore take `arrived` directly after `Record` returns. The logged request time is then never later than `arrived`, so the logged distance is at least the delay.

The second weakness is in the waits. `WaitIdle` is satisfied when `outgoing_` is empty and `sending_` is zero. `Deliver` queues replies one by one, taking the lock anew each time. If a behaviour sends an answer twice, the bus thread can send the first copy before `Deliver` has queued the second. For that moment the queue is empty and nothing is being handed over, so a test thread in `WaitIdle` gets true with an answer still to come.

I close this gap by counting the passing on of a request's answers in `sending_` as well. `Deliver` raises the counter under the lock once the handlers have returned, and lowers it after the last reply has been sent or queued. Both waits already check `sending_`, so their predicates stay as they are and only their comments need to say more. A separate counter would need a new member, and the existing one already has the meaning that the waits need.

I deliberately do not raise the counter before the handlers run. `WaitForFrames` also requires `sending_` to be zero when it waits for program frames, so a handler that blocks until the test has seen the request would make that wait run to its limit. The comment on `WaitIdle` already says that it does not wait for a `Deliver` still in the handlers, and I keep that boundary.

The third weakness is exception safety. `SendNow` raises `sending_`, calls the sink, and lowers the counter afterwards in ordinary code. If the sink throws while answers go out at once, the exception leaves through `Deliver` and the counter stays at 1. Every later `WaitForFrames` or `WaitIdle` on that bus then returns false at its limit, which hides the real failure. A small scope object, `SendingScope`, lowers the counter and wakes the waiters in its destructor, so the exception still reaches the caller but the bus remains usable.

The order of the replies needs care once delays run from the request, because a delay can already have passed when the reply is queued. Take a handler that needs 30 ms and returns replies with delays of 20 ms and 10 ms, in that order. The present code makes them due at about 50 ms and 40 ms. Both are now overdue at 30 ms, and simply sending overdue replies in list order would put the 20 ms reply first. I therefore sort the replies by delay with `std::stable_sort`, which also keeps replies with equal delays in the order the drives gave them.

For replies that are queued, the due time is the later of the current time and `arrived` plus the delay. The obvious alternative is to use `arrived` plus the delay without a lower bound, but then a prompt answer could be due before a frame that something else queued while the handlers were running. With the bound, a prompt answer is still due when it is queued, as it is today. All replies that go to the queue enter under one lock with one reading of the clock, so overdue ones tie and leave in sorted order through `next_order_`.

In at-once mode the sort places the prompt replies first, and `SendNow` sends them before the delayed ones are queued. If a handler returns a delayed reply before a prompt one, the delayed reply can no longer reach the sink while the prompt one is still being handed over. The cost is that a sink that blocks for longer than the delay holds the delayed reply back until it returns. This mode is meant for sinks that never block, so I accept that in exchange for a fixed order.

`Deliver` and `Schedule` now both put frames into `outgoing_`, so I want the leaving order defined in one place. Today `Loop` finds the next frame with a linear `std::min_element` scan every time it wakes, and the comparison lives inside the loop. I keep `outgoing_` as a heap, with `PushOutgoing` and `PopOutgoing` sharing one comparison: earlier due time first, then lower order. The member stays a plain vector, so its declaration does not change.

`Loop` also repeats the logging and hand-over that `SendNow` performs. I let it call `SendNow` instead, but a plain call after unlocking would open a new gap: the frame would have left the queue without being counted yet, and `WaitIdle` could return true. So `Loop` holds its own `SendingScope` from the moment it takes the frame out, while it still holds the lock. `SendNow` then raises the counter to 2 and lowers it to 1, and the waits are satisfied only when the outer scope ends.

The destructor of `SendingScope` takes the bus lock, so no thread may still hold that lock when a scope ends. In `Loop` the scope sits in an inner block and the lock is taken again only after that block. In `SendNow` and `Deliver` the lock is released before the sink runs, and `Deliver` queues its replies under a separate, shorter lock. The sink therefore still runs without the bus lock, which matters because the link may block.

Tests should pin down four things. A slow handler with a delayed answer should show a logged distance of at least the delay and clearly less than the delay plus the handler's time. Replies with delays of 20 ms and 10 ms from a handler that takes 30 ms should arrive with the 10 ms one first. In at-once mode, a sink that throws once should let the exception out of `Deliver`, and `WaitIdle` should then return true. For the gap between two answers, a sink that blocks on the first of two prompt at-once answers should keep `WaitIdle` false until both have been handed over.

@@ -19,6 +19,56 @@
 
 // RIDs 11-20 are measured or fixed by the drive itself: a write leaves them as they are.
 bool Writable(uint8_t rid) { return rid <= 40 && !(rid >= 11 && rid <= 20) && rid != 37 && rid != 38; }
+
+// The heap order of the frames waiting on the bus. The front of the heap is the next to leave: the
+// earliest due, with ties going to the lower order.
+struct LeavesLater {
+  template <typename Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+  }
+};
+
+// The caller holds the bus lock for both of these.
+template <typename Queue>
+void PushOutgoing(Queue& queue, typename Queue::value_type entry) {
+  queue.push_back(std::move(entry));
+  std::push_heap(queue.begin(), queue.end(), LeavesLater{});
+}
+
+// Takes the next frame to leave out of the queue, which must not be empty.
+template <typename Queue>
+CanFrame PopOutgoing(Queue& queue) {
+  std::pop_heap(queue.begin(), queue.end(), LeavesLater{});
+  CanFrame frame = std::move(queue.back().frame);
+  queue.pop_back();
+  return frame;
+}
+
+// Keeps the bus's count of hand-overs raised for as long as it lives, also when a sink throws.
+// Scopes may nest; the waiters are satisfied only when the outermost one has ended.
+class SendingScope {
+ public:
+  // The caller holds `mutex`, and must have released it when the scope ends.
+  SendingScope(int& sending, std::mutex& mutex, std::condition_variable& changed)
+      : sending_(sending), mutex_(mutex), changed_(changed) {
+    ++sending_;
+  }
+  ~SendingScope() {
+    {
+      std::lock_guard lock(mutex_);
+      --sending_;
+    }
+    changed_.notify_all();
+  }
+  SendingScope(const SendingScope&) = delete;
+  SendingScope& operator=(const SendingScope&) = delete;
+
+ private:
+  int& sending_;
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+};
 }  // namespace
 
 // Data longer than the packet's buffer is cut to the buffer's size, and `length` is the number of
@@ -259,62 +309,71 @@
 
 // The request is logged before any drive sees it, so it comes before its answers in the log. Every
 // drive handles the frame in turn, in the order the drives were added, and all their answers are
-// collected into one list.
+// collected into one list. An answer's delay counts from the request, however long the handlers take.
 void SimulatedCanBus::Deliver(const CanFrame& frame) {
   Record(FrameSource::kProgram, frame);
+  // Read after the request is logged, so the log never shows an answer sooner than its delay.
+  const Clock::time_point arrived = Clock::now();
   std::vector<DriveReply> replies;
   {
     std::lock_guard lock(drives_mutex_);
     for (SimulatedCanDrive& drive : drives_) drive.Handle(frame, &replies);
   }
-  bool at_once = false;
-  {
-    std::lock_guard lock(mutex_);
-    at_once = at_once_;
-  }
-  for (DriveReply& reply : replies) {
+  if (replies.empty()) return;
+  // Prompt answers go first. Answers with the same delay keep the order the drives gave them.
+  std::stable_sort(replies.begin(), replies.end(),
+                   [](const DriveReply& a, const DriveReply& b) { return a.delay < b.delay; });
+
+  std::unique_lock lock(mutex_);
+  const bool at_once = at_once_;
+  // Held until the last answer is sent or queued, so no waiter finds the bus idle between two
+  // answers to one request.
+  const SendingScope answering(sending_, mutex_, changed_);
+  lock.unlock();
+
+  auto reply = replies.begin();
+  if (at_once) {
     // A negative delay also counts as prompt here.
-    if (at_once && reply.delay.count() <= 0)
-      SendNow(reply.frame);
-    else
-      Schedule(std::move(reply.frame), reply.delay);
+    for (; reply != replies.end() && reply->delay.count() <= 0; ++reply) SendNow(reply->frame);
+  }
+  // An answer whose delay has already passed is due now. Such answers tie, and so leave in the
+  // order of their delays. The bus thread is woken when `answering` ends.
+  std::lock_guard queue_lock(mutex_);
+  const Clock::time_point now = Clock::now();
+  for (; reply != replies.end(); ++reply) {
+    const Clock::time_point due = std::max<Clock::time_point>(now, arrived + reply->delay);
+    PushOutgoing(outgoing_, {due, next_order_++, std::move(reply->frame)});
   }
 }
 
 // Logging and raising `sending_` happen under one lock, so `WaitForFrames` cannot count this frame
-// until the sink has returned. The sink is copied so that it is called without the lock.
+// until the sink has returned. The sink is copied so that it is called without the lock. Both the
+// bus thread and `Deliver` hand their frames over here.
 void SimulatedCanBus::SendNow(const CanFrame& frame) {
-  Sink sink;
-  {
-    std::lock_guard lock(mutex_);
-    log_.push_back({Clock::now(), FrameSource::kDrive, frame});
-    sink = sink_;
-    ++sending_;
-  }
+  std::unique_lock lock(mutex_);
+  log_.push_back({Clock::now(), FrameSource::kDrive, frame});
+  const Sink sink = sink_;
+  const SendingScope sending(sending_, mutex_, changed_);
+  lock.unlock();
   if (sink) sink(frame);
-  {
-    std::lock_guard lock(mutex_);
-    --sending_;
-  }
-  changed_.notify_all();
 }
 
 void SimulatedCanBus::SendFromDrive(const CanFrame& frame, std::chrono::milliseconds delay) {
   Schedule(frame, delay);
 }
 
-// `next_order_` grows with every call, so frames due at the same moment leave in the order they
-// were scheduled.
+// `next_order_` grows with every frame queued, here or in `Deliver`, so frames due at the same
+// moment leave in the order they were queued.
 void SimulatedCanBus::Schedule(CanFrame frame, std::chrono::milliseconds delay) {
   {
     std::lock_guard lock(mutex_);
-    outgoing_.push_back({Clock::now() + delay, next_order_++, std::move(frame)});
+    PushOutgoing(outgoing_, {Clock::now() + delay, next_order_++, std::move(frame)});
   }
   changed_.notify_all();
 }
 
-// Each pass takes the earliest due frame, with ties going to the lower order. It sleeps until that
-// frame is due, or until something changes if the list is empty.
+// Each pass looks at the front of the queue, which is the next frame to leave (see `LeavesLater`).
+// It sleeps until that frame is due, or until something changes if the queue is empty.
 void SimulatedCanBus::Loop() {
   std::unique_lock lock(mutex_);
   while (!stop_) {
@@ -322,28 +381,21 @@
       changed_.wait(lock);
       continue;
     }
-    auto next =
-        std::min_element(outgoing_.begin(), outgoing_.end(), [](const Outgoing& a, const Outgoing& b) {
-          return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-    if (const Clock::time_point due = next->due; due > Clock::now()) {
+    if (const Clock::time_point due = outgoing_.front().due; due > Clock::now()) {
       // A copy: the list may grow (and move its elements) while the lock is released in the wait.
       changed_.wait_until(lock, due);
       continue;
     }
-    // The frame is moved out before it is erased, because `next` becomes invalid after the erase.
-    CanFrame frame = std::move(next->frame);
-    outgoing_.erase(next);
-    log_.push_back({Clock::now(), FrameSource::kDrive, frame});
-    Sink sink = sink_;
-    ++sending_;
-    // The link may block (a pty write, the emulated adapter's lock): never with the bus lock held.
-    lock.unlock();
-    if (sink) sink(frame);
+    const CanFrame frame = PopOutgoing(outgoing_);
+    {
+      // Raised under the lock that took the frame out, so `WaitIdle` cannot miss a frame that has
+      // left the queue but has not reached `SendNow` yet.
+      const SendingScope sending(sending_, mutex_, changed_);
+      // The link may block (a pty write, the emulated adapter's lock): never with the bus lock held.
+      lock.unlock();
+      SendNow(frame);
+    }
     lock.lock();
-    --sending_;
-    // Lowering `sending_` can satisfy `WaitForFrames` or `WaitIdle`, so the waiters are woken.
-    changed_.notify_all();
   }
 }
 
@@ -362,7 +414,8 @@
 bool SimulatedCanBus::WaitForFrames(FrameSource source, size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
   // A drive's frame is logged before it reaches the sink: wait until no hand-over is under way, so
-  // every frame counted has also been delivered.
+  // every frame counted has also been delivered. `sending_` is also raised while `Deliver` passes
+  // on the answers to a request.
   return changed_.wait_for(lock, limit, [&] {
     return sending_ == 0 &&
            static_cast<size_t>(std::count_if(log_.begin(), log_.end(), [source](const BusFrame& frame) {
@@ -371,8 +424,9 @@
   });
 }
 
-// True once no frame is scheduled and no hand-over is under way. It does not wait for a `Deliver`
-// that is still running in the drives' handlers.
+// True once no frame is scheduled, no hand-over is under way and no `Deliver` is passing on the
+// answers it collected, so it never falls between two answers to one request. It does not wait for
+// a `Deliver` that is still running in the drives' handlers.
 bool SimulatedCanBus::WaitIdle(std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, limit, [&] { return outgoing_.empty() && sending_ == 0; });
